When one entry in a batch of alarm log writes cannot be stored, the writer tries the whole batch again until its attempts run out and then drops every entry in it. A single refused row can therefore cost all the alarms, operator events and device deletions that were queued with it. We want the other entries of such a batch to reach the log when the database accepts them, in their queued order. The warning should say how many entries of the batch were lost. A database that stays busy must still be given up after a limited number of tries.

Run treats a batch as a single unit. It calls WriteBatch with the complete vector, sleeps kLogRetryMs after each failure, and stops after kLogWriteAttempts. If no attempt succeeds, it logs a warning with the size of the batch and moves on. From that point the whole batch is lost, because the queue was cleared before writing began.

That is reasonable if a failure always means a busy database, which is what the warning text assumes. However, WriteBatch is documented to return false with nothing written when the database is busy or when a statement fails. A statement that fails for a reason inside its own entry will probably fail on each attempt, so the retry loop cannot help. Because the batch is one transaction, the good entries are rolled back together with the bad one.

The damage grows with the load. The worker takes everything that has gathered, so a batch is largest during a burst of alarms, and that is when one bad entry costs the most. Since inserts and deletions share the queue, a DeleteDeviceAlarms request can disappear because of an unrelated row.

I keep the attempts on the complete batch exactly as they are. They handle the ordinary busy case, and a batch that goes in whole is still one transaction. Only when those attempts are used up does the new code split the batch. The result of WriteBatch is a plain bool, so I cannot tell a busy database from a failed statement any earlier without changing the database class.

The splitting is iterative. WriteInParts starts with half of the batch and hands a part to WriteBatch. After a success it moves past the part and doubles the length, and after a refusal it halves the length. A refused part of length one is an entry that cannot be stored at present, so it is passed over. I prefer this to writing each entry in a transaction of its own, because a large batch with one bad row would then need as many transactions as it has entries.

Take a batch of eight entries in which only the entry at index 5 is refused. Today the loop makes 250 attempts with a sleep of 20 ms after each, about five seconds of sleeping, and then reports "The alarm log stayed busy: 8 entries were not written". Seven storable entries are lost along with the bad one, and the message points at the wrong cause.

With the new code the same 250 attempts come first. Then entries 0 to 3 go in as one part, 4 to 7 are refused, and 4 to 5 are refused. Entry 4 goes in alone, 5 to 6 are refused, 5 alone is refused and passed over, and then 6 and 7 go in one after the other. That is eight further calls, seven entries are stored, and the warning reads "1 of 8 entries could not be written to the alarm log".

A database that really stays busy needs a limit, otherwise a long batch would fail once per entry. I stop after 20 refusals in a row, and any success resets the count. One bad entry causes at most about log2 of the batch size refusals in a row before it is isolated, so 20 leaves room for batches up to half a million entries. For 1000 entries on a locked database, the parts of 500, 250, 125, 62, 31, 15, 7, 3 and 1 are refused, followed by eleven single entries, and then the writer gives up.

The limit has a price. A long run of adjacent bad entries can reach it, and then the remaining entries are dropped although some of them might have been stored. I accept that, because without a reason from WriteBatch such a run looks the same as a locked database. The entries written before that point stay in the log, and the warning counts everything that is missing.

I add no sleep between the tries on parts. The complete batch has already had its full waiting time, and callers of Flush are blocked during all of this; the alarm widget calls Flush, so further waiting could hold up the GUI. The consequence is that a lock held by another connection at the wrong moment can still cost a single good entry. That is no worse than today, when the entry would have been lost with the batch anyway.

Order matters mainly for deletions, which must follow the alarms queued before them. The parts are written from front to back, and the next batch is not taken until this one is finished, so the order is preserved. If a deletion itself is refused, the entries after it are still written, which is right because it concerns only alarms queued earlier. What does change is that a split batch is no longer atomic, so another connection may see some of its entries before the others.

A batch of one entry has nothing to split, and half of one is zero, which would make the loop try empty parts without advancing. WriteInParts therefore returns zero at once for fewer than two entries. For such a batch the number of attempts, the sleeps and the warning all stay as they are. The case without a database also stays silent, because the writing, the warning and the release of the connection now sit together behind the test of db.

When nothing at all was stored I keep the present warning word for word, since a busy database is then still the likeliest cause. The new wording is used only when some entries went in and others did not. The count in m_batches continues to rise by one for each batch taken, however many parts it was written in, and I say so in the comment there. Flush needs no new logic, because m_writing stays true until the last part is done; only its comment needs to mention the parts.

A test should queue several entries with one that WriteBatch refuses and check that the others are in the log in order, that the warning gives one lost entry, and that BatchesWritten rises by one for that batch. Making one statement fail probably needs a trigger on the alarm table. A second test should hold a lock on the database throughout, with several entries queued, and check that Flush returns, that the sleep function ran 250 times, and that the old warning carries the full batch size. A third should queue an alarm, a deletion for its device and a refused entry, and check that the alarm is gone afterwards.

@@ -3,6 +3,10 @@
  * worker thread takes the whole queue as a batch and hands it to the database. A mutex guards the
  * queue, the stop and writing flags and the batch count; m_wake rouses the worker and m_idle the
  * callers of Flush. Destruction writes out what is queued before the thread ends.
+ *
+ * A batch is one transaction, so a single entry that the database refuses fails all of it. When
+ * the retries of the whole batch are used up, it is written in parts instead, which narrows the
+ * loss down to the refused entries.
  */
 #include "app/alarm/AlarmLogWriter.h"
 
@@ -11,11 +15,77 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 using namespace alarms;
+
+namespace {
+
+// This many refused parts in a row mean that the database itself is out of reach. A single bad
+// entry is isolated with fewer refusals in any batch of up to half a million entries.
+constexpr int kMaxRefusalsInARow = 20;
+
+// Writes the batch from front to back in parts: a refused part is halved, and the length doubles
+// again after each success. An entry refused on its own is passed over. Returns the number of
+// entries written.
+std::size_t WriteInParts(CLogDatabase& db, const std::vector<LOG_WRITE>& batch)
+{
+    const std::size_t total = batch.size();
+    // A single entry has been tried on its own already.
+    if (total < 2)
+        return 0;
+    std::size_t written = 0;
+    std::size_t begin = 0;
+    std::size_t length = total / 2;
+    int refusals = 0;
+    while (begin < total && refusals < kMaxRefusalsInARow) {
+        length = std::min(length, total - begin);
+        const auto first = batch.begin() + static_cast<std::ptrdiff_t>(begin);
+        const std::vector<LOG_WRITE> part(first, first + static_cast<std::ptrdiff_t>(length));
+        if (db.WriteBatch(part)) {
+            refusals = 0;
+            written += length;
+            begin += length;
+            length *= 2;
+        } else {
+            ++refusals;
+            if (length == 1)
+                ++begin;
+            else
+                length /= 2;
+        }
+    }
+    return written;
+}
+
+// Writes the batch whole if one of the attempts succeeds, else in parts. Returns the number of
+// entries written.
+std::size_t WriteEntries(CLogDatabase& db, const std::vector<LOG_WRITE>& batch, const CAlarmLogWriter::Sleep& sleep)
+{
+    for (int attempt = 0; attempt < kLogWriteAttempts; ++attempt) {
+        if (db.WriteBatch(batch))
+            return batch.size();
+        sleep(kLogRetryMs);
+    }
+    return WriteInParts(db, batch);
+}
+
+void WarnOfLostEntries(std::size_t written, std::size_t total)
+{
+    if (written == total)
+        return;
+    if (written == 0)
+        qWarning("The alarm log stayed busy: %d entries were not written", static_cast<int>(total));
+    else
+        qWarning("%d of %d entries could not be written to the alarm log", static_cast<int>(total - written),
+                 static_cast<int>(total));
+}
+
+}  // namespace
 
 CAlarmLogWriter::CAlarmLogWriter(DatabaseOf database, Sleep sleep)
     : m_database(std::move(database)), m_sleep(std::move(sleep))
@@ -74,7 +144,8 @@
     Queue(std::move(write));
 }
 
-// Goes through the same queue as the inserts, so it keeps its place behind alarms queued earlier.
+// Goes through the same queue as the inserts, so it keeps its place behind alarms queued earlier,
+// also when its batch is written in parts.
 void CAlarmLogWriter::DeleteDeviceAlarms(int devId)
 {
     LOG_WRITE write;
@@ -86,7 +157,8 @@
 void CAlarmLogWriter::Flush()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // An empty queue is not enough, since Run empties it before writing. Calling this from the
+    // An empty queue is not enough, since Run empties it before writing; m_writing stays set until
+    // the last part of a batch is done. Calling this from the
     // database or sleep function would never return, as the worker would be waiting for itself.
     m_idle.wait(lock, [this] { return m_queue.empty() && !m_writing; });
 }
@@ -108,26 +180,22 @@
         std::vector<LOG_WRITE> batch(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(m_queue.end()));
         m_queue.clear();
         m_writing = true;
-        // Callers can go on queueing during slow writes and retries. Their entries are found by
-        // the next wait, which tests the queue before sleeping.
+        // Callers can go on queueing during slow writes, retries and writes in parts. Their
+        // entries are found by the next wait, which tests the queue before sleeping.
         lock.unlock();
         CLogDatabase* db = m_database ? m_database() : nullptr;
         // Without a database the batch counts as done: it is discarded with no retry and no
         // warning.
-        bool written = db == nullptr;
-        for (int attempt = 0; !written && attempt < kLogWriteAttempts; ++attempt) {
-            written = db->WriteBatch(batch);
-            if (!written)
-                m_sleep(kLogRetryMs);
+        if (db != nullptr) {
+            const std::size_t written = WriteEntries(*db, batch, m_sleep);
+            WarnOfLostEntries(written, batch.size());
+            // The connection goes with the batch: the database may be gone by the next one.
+            db->ReleaseThreadConnection();
         }
-        if (!written)
-            qWarning("The alarm log stayed busy: %d entries were not written", static_cast<int>(batch.size()));
-        // The connection goes with the batch: the database may be gone by the next one.
-        if (db != nullptr)
-            db->ReleaseThreadConnection();
         lock.lock();
         m_writing = false;
-        // Counts batches taken, including those discarded or given up after the last attempt.
+        // Counts batches taken, including those discarded or given up. A batch written in parts
+        // counts once.
         ++m_batches;
         if (m_queue.empty())
             m_idle.notify_all();
